The FactoryTest cases spell out the same geometry by hand. Reading a content's scale needs two out variables each time, the ring test converts degrees to points twice with its own sine and cosine lines, and checks of a widget's full screen position repeat the same pair of comparisons. This buries what each test is about and invites small slips. These steps should be written once and shared, with every existing expectation and tolerance kept. A failed position check on a minimap button should also say which button it concerns.

FactoryTest is mostly about geometry: where a widget lands, how much its face is scaled, and which points hit it. The expectations are good, but several of them sit behind steps that each test writes out again. I want the tests to state radii, angles and positions, and the fixture to know how those are read or computed.

The scale is the clearest case. GetScale writes into two float references, so any reader needs two variables, a call and then the check. FaceScaleX hides that for one purpose only: it takes a wrapper, looks at the state-0 face and drops the vertical factor. The preview window test needs the scale of the border picture, which FaceScaleX cannot give, so it declares its own sx and sy, fills them, and later fills the same two variables again for the second window. Reusing them like that is fragile, because if the second GetScale call went missing, the checks would silently read the first window's values.

I replace FaceScaleX with ScaleOf, which takes any content and returns the horizontal and vertical factors as a pair. The button test then asks for ScaleOf(Face(b, 0)).first, which is the number FaceScaleX returned. Keeping FaceScaleX as a thin wrapper is possible, but it has one use in the button loop, and the longer expression says exactly which face and which factor are meant. The border is a TCPicture, and its shared pointer converts implicitly to the TContentPtr parameter, so no cast is needed.

For the preview window with radius 40, the present lines refill sx and sy and compare both with 80 / 140, about 0.571. With ScaleOf the test binds a fresh constant pair from the current border and makes the same two comparisons. For the first window, whose radius is written back as 70, only the horizontal factor is checked against 1 today. I leave it that way, since a refactoring is not the place to claim something new about the vertical one.

The ring test converts degrees to radians in two places, once for the icon position and once for the hit points, and multiplies by 45 four times. I move the conversion into PolarOffset, which takes a distance and an angle in degrees and returns the x and y offset in double precision. Staying in double matters: the icon check compares against double values with a tolerance of 1e-4, while the hit test casts to float only when it adds the centre. Both the order of operations and the casts remain, so the numbers are the same.

Take the first sector, whose middle is -60 degrees. The present code computes 45 * cos and 45 * sin of that angle and expects the icon near (22.5, -38.97). PolarOffset(45, -60) gives the same pair. With off at 50 the angle becomes -10 degrees, the offset is about (44.32, -7.81), and the point tested is about (344.32, 192.19) in both versions. I considered a helper that also adds the centre and calls At, but the icon check needs the bare offset, so the offset is the piece both uses share.

Positions are the third repetition. The button loop, the minimap's button loop and the check of the minimap frame each compare GetX(1) and GetY(1) with an expected pair. ExpectPlacedAt does both comparisons with EXPECT_FLOAT_EQ, so the tolerance does not change. Returning a pair and comparing it with EXPECT_EQ would be shorter still, but it would demand exact equality, and that is a different check.

A helper containing EXPECT macros has a cost: a failure names the helper's line instead of the line in the test. In the button loop, SCOPED_TRACE(c.name) already tells the cases apart. The minimap loop has no trace, so today a failure there shows a position or a move flag without naming the button. I add a trace with the expected coordinates, such as "button at 90,52" for zoomIn. The four pairs differ, so each one identifies its button, and the trace covers the move and icon checks too. The frame's own check stands outside that loop, expects (0, 0) and carries no trace, which is enough to recognise it.

There is little risk in edge cases. ExpectPlacedAt dereferences its wrapper just as the old lines did, and in the button loop the ASSERT_TRUE on the wrapper still comes before it. ScaleOf starts from zeros, as the old variables did. The helpers are static members of the fixture, since they need nothing from the hub, and std::pair and structured bindings are probably already in use for the hit points, given how the button cases are written.

No test of the helpers themselves is needed, because the existing expectations exercise them directly. What has to hold is that none of those checks is lost: both icon coordinates, the three hit points per sector, the border factors at both radii, the button sizes, and both coordinates wherever they were compared together. No production code is involved, and no expected value changes.

@@ -129,11 +129,26 @@
         auto group = std::dynamic_pointer_cast<TCGroup>(c);
         return group ? group->getContent(0) : c;
     }
-    static float FaceScaleX(const TGUIGadgetPtr& w)
+    // The scale a content is drawn with, horizontal then vertical.
+    static std::pair<float, float> ScaleOf(const TContentPtr& content)
     {
         float sx = 0, sy = 0;
-        Face(w, 0)->formation->GetScale(sx, sy);
-        return sx;
+        content->formation->GetScale(sx, sy);
+        return {sx, sy};
+    }
+    // The offset (x, y) from a centre to the point at a distance and an angle in degrees; 0
+    // points right and angles turn clockwise on screen.
+    static std::pair<double, double> PolarOffset(double distance, double degrees)
+    {
+        const double radians = degrees * M_PI / 180;
+        return {distance * std::cos(radians), distance * std::sin(radians)};
+    }
+    // Checks a widget's absolute position. A failure names this line, so calls in a loop need a
+    // trace that tells the widgets apart.
+    static void ExpectPlacedAt(const TGUIGadgetPtr& w, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(w->gadget->GetX(1), x);
+        EXPECT_FLOAT_EQ(w->gadget->GetY(1), y);
     }
 };
 
@@ -228,11 +243,10 @@
         float w = -1, h = -1;
         TGUIGadgetPtr b = c.make(w, h);
         ASSERT_TRUE(b);
-        EXPECT_FLOAT_EQ(b->gadget->GetX(1), c.x);
-        EXPECT_FLOAT_EQ(b->gadget->GetY(1), c.y);
+        ExpectPlacedAt(b, c.x, c.y);
         EXPECT_FLOAT_EQ(w, c.w);
         EXPECT_FLOAT_EQ(h, c.h);
-        EXPECT_FLOAT_EQ(FaceScaleX(b), c.faceScale);
+        EXPECT_FLOAT_EQ(ScaleOf(Face(b, 0)).first, c.faceScale);
         for (auto [dx, dy] : c.inside) EXPECT_EQ(At(c.x + dx, c.y + dy), b) << dx << "," << dy;
         for (auto [dx, dy] : c.outside) EXPECT_NE(At(c.x + dx, c.y + dy), b) << dx << "," << dy;
         // The two-state face: the shared tints, the pressed one a copy.
@@ -270,9 +284,9 @@
     const double middles[3] = {-60, 60, 180};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const double a = middles[i] * M_PI / 180;
-        EXPECT_NEAR(ring[i]->_icoPosition[0], 45 * std::cos(a), 1e-4);
-        EXPECT_NEAR(ring[i]->_icoPosition[1], 45 * std::sin(a), 1e-4);
+        const auto [iconX, iconY] = PolarOffset(45, middles[i]);
+        EXPECT_NEAR(ring[i]->_icoPosition[0], iconX, 1e-4);
+        EXPECT_NEAR(ring[i]->_icoPosition[1], iconY, 1e-4);
         EXPECT_FLOAT_EQ(ring[i]->gadget->getState0Content()->formation->GetRotation(),
                         static_cast<float>(120 * i));
         EXPECT_EQ(ring[i]->gadget->getParent(), centre->gadget);
@@ -280,10 +294,8 @@
         for (double off : {-50.0, 0.0, 50.0}) {
             // Points 50° either side of a sector's middle, at radius 45, still lie within its 120°
             // and must hit that sector.
-            const double b = (middles[i] + off) * M_PI / 180;
-            EXPECT_EQ(At(300 + static_cast<float>(45 * std::cos(b)),
-                         200 + static_cast<float>(45 * std::sin(b))),
-                      ring[i])
+            const auto [dx, dy] = PolarOffset(45, middles[i] + off);
+            EXPECT_EQ(At(300 + static_cast<float>(dx), 200 + static_cast<float>(dy)), ring[i])
                 << off;
         }
     }
@@ -317,9 +329,7 @@
     ASSERT_TRUE(w && border && preview);
     // A radius of -1 takes the default, written back as 70, at which the border keeps scale 1.
     EXPECT_FLOAT_EQ(radius, 70);
-    float sx = 0, sy = 0;
-    border->formation->GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(ScaleOf(border).first, 1);
     EXPECT_FLOAT_EQ(preview->formation->GetAlpha(), 0);
     // Both states share one group: the base face in the active colour, then border, then preview,
     // which starts invisible.
@@ -336,7 +346,7 @@
     radius = 40;
     gui_->addPreviewWindow(200, 200, nullptr, radius, border, preview);
     EXPECT_FLOAT_EQ(radius, 40);
-    border->formation->GetScale(sx, sy);
+    const auto [sx, sy] = ScaleOf(border);
     EXPECT_FLOAT_EQ(sx, 80.0f / 140);
     EXPECT_FLOAT_EQ(sy, 80.0f / 140);
 
@@ -371,8 +381,8 @@
     // movable, and each has an icon.
     for (const Where& b : {Where{zoomIn, 90, 52, 0}, Where{scale, 325, 52, 1},
                            Where{move, 90, 177, 1}, Where{zoomOut, 325, 177, 0}}) {
-        EXPECT_FLOAT_EQ(b.button->gadget->GetX(1), b.x);
-        EXPECT_FLOAT_EQ(b.button->gadget->GetY(1), b.y);
+        SCOPED_TRACE(testing::Message() << "button at " << b.x << "," << b.y);
+        ExpectPlacedAt(b.button, b.x, b.y);
         EXPECT_EQ(b.button->gadget->getState0TouchObject()->move, b.moves);
         EXPECT_TRUE(TGUIGadget::getButtonFormation(*b.button, 0)) << "an icon";
     }
@@ -383,8 +393,7 @@
     // The frame rides on the move button, staying where it was drawn.
     EXPECT_EQ(frame->gadget->getParent(), move->gadget);
     EXPECT_EQ(zoomIn->gadget->getParent(), frame->gadget);
-    EXPECT_FLOAT_EQ(frame->gadget->GetX(1), 0);
-    EXPECT_FLOAT_EQ(frame->gadget->GetY(1), 0);
+    ExpectPlacedAt(frame, 0, 0);
     // Moving the move button by (50, 50) carries the frame and its children, so zoomOut's x goes
     // from 325 to 375.
     move->gadget->SetPosition(140, 227, 1);
